With Associate on, a document opened through its associated program often gets the wrong command line. ExecuteFile passes on scraps of the associated program's path instead of the caller's arguments. Execute looks up the whole command text as a file name, so arguments or quotes in CommandLine end up in the lookup. A long document path can also be cut, so that a different file is named.

The associated program should receive the whole document followed by the caller's arguments, with only the arguments shortened to keep the 255-character limit. If program and document cannot fit, the start should fail with ERROR_FILENAME_EXCED_RANGE.

The worst fault is an aliasing one. When the direct start fails, ExecuteFile calls StartAssociated with lastCommand_ + programEnd as rest. StartAssociated then sets lastCommand_[0] to zero and builds the new command line in that same buffer. It measures and appends rest only after the associated program and the document are written there, so by then the pointer no longer leads to the arguments.

Take the document C:\docs\a.txt, which has 13 characters, with the arguments " /p" and an associated program C:\Windows\notepad.exe. If the document is also the shown name, programEnd is 13. After the program, the space and the document are written, index 13 of lastCommand_ falls inside "notepad". The present lines therefore produce C:\Windows\notepad.exe C:\docs\a.txttepad.exe C:\docs\a.txt, and /p is lost. Empty arguments do not help, because the terminator they pointed at is overwritten too. The new lines give C:\Windows\notepad.exe C:\docs\a.txt /p.

Execute has a different fault on the same path. It passes program, the entire command text, as the document, although part already tells where the file name ends. For the text C:\docs\a.txt /p, FindExecutableW is asked about a file called "C:\docs\a.txt /p" and most likely finds no association. Even if it did find one, HasSpace would be true for that text, so document and argument would be quoted together as one name.

The third fault is the final cut. It shortens the finished line to 255 characters plus the quotes that were added, without regard to where the document ends. With an associated path of 60 characters and a document of 200, both holding a space, the line is 62 + 1 + 202 = 265 characters and the limit is 259. The last six characters go: the closing quote and five characters of the document. The associated program is then started on a name that nobody asked for, and the start still counts as a success.

For ExecuteFile the simplest cure is to pass the caller's own args. That text does not live in lastCommand_, and StartAssociated can apply the length limit itself, so the copy that was already shortened is not needed. Copying rest inside StartAssociated would also work, but it would hide the dependency and cost a buffer for a caller that has the original at hand. I prefer to state in the comment that rest must not point into lastCommand_.

Execute does need a copy, because the text after the file name and Parameters are joined only in lastCommand_. I copy everything from programEnd into a local tail and then end program at part. Nothing after the association attempt reads program, so ending it in place is safe. When the text holds nothing but the document, part is its full length, and the document and arguments passed are the same as today. For C:\docs\a.txt /p, the document becomes C:\docs\a.txt and tail starts with " /p".

The document may also carry its own quotes, which the command line should keep as they were typed. The lookup wants a file name, though, and I do not want to rely on FindExecutableW accepting quotes. So StartAssociated looks up the text between the quotes and still appends the document as written. An opening quote without a closing one is covered too, since wcscspn then stops at the end of the text.

For the limit, I count the program, one space and the document as names, and let the arguments use what is left of 255. ExecuteFile already computes its room in this way, so both use one small helper. While the names leave room, the result still stops at 255 characters plus the added quotes, as before. In the 60 and 200 example, names is 261, the room is 0, and the document goes through whole without arguments. That line is longer than 255 characters, but a shortened document name is worse than dropped arguments.

Names can still be too long for lastCommand_, which holds 520 characters including the terminator. In that case StartAssociated sets ERROR_FILENAME_EXCED_RANGE and returns false before it touches the buffer. The callers already pass GetLastError to Fail, so OnFail reports that code without further work. One side effect is that an executable whose direct start fails is now also looked up by its bare name when arguments follow it in the text, as probably already happens when they come from Parameters.

Tests should compare LastCommandLine exactly for ExecuteFile with a document, once with arguments and once with none. For Execute they should cover arguments inside the command text, both after a plain name and after a quoted one with a space. Long arguments should still stop at 255 characters plus added quotes, and a long document should appear whole. These tests need a file type with a known association, which probably has to be registered for the test user.

@@ -122,6 +122,10 @@
   out[len] = 0;
 }
 
+// How many characters of arguments may follow names of `used` characters: together they make at
+// most 255. Names that are longer stay whole and leave no room.
+size_t ArgumentRoom(size_t used) { return used < kShortMax ? kShortMax - used : 0; }
+
 void PumpPending(bool quitEndsProgram, bool* quitSeen) {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -174,11 +178,22 @@
   return true;
 }
 
-// Associated program, a space, the document, then rest (a space and Parameters).
+// Associated program, a space, the document, then rest (empty, or a space and the arguments).
+// `document` is the file's name alone, in quotes or not. `rest` must not point into
+// lastCommand_, which is written anew here.
 bool TExecFile::StartAssociated(const wchar_t* document, const wchar_t* rest) {
+  // The lookup takes a file name: without the quotes that the text may put around it.
+  const bool quoted = document[0] == L'"';
+  const wchar_t* name = document;
+  wchar_t bare[kPathCap] = {};
+  if (quoted) {
+    Append(bare, kPathCap, document + 1, wcscspn(document + 1, L"\""), false);
+    name = bare;
+  }
+
   wchar_t found[MAX_PATH + 1] = {};
   SetLastError(ERROR_SUCCESS);
-  INT_PTR r = reinterpret_cast<INT_PTR>(FindExecutableW(document, nullptr, found));
+  INT_PTR r = reinterpret_cast<INT_PTR>(FindExecutableW(name, nullptr, found));
   if (r <= 32) {
     DWORD code = GetLastError();
     if (code == ERROR_SUCCESS)  // the lookup tells only through its result
@@ -191,18 +206,25 @@
   found[MAX_PATH] = 0;
   std::memcpy(associated_, found, sizeof associated_);
 
-  // Cut to 255 characters; the quotes around paths with spaces come on top.
+  // The arguments are cut so that the line makes at most 255 characters; the quotes around
+  // paths with spaces come on top. Program and document are never cut: a shorter name would
+  // stand for another file.
   constexpr size_t cap = sizeof lastCommand_ / sizeof(wchar_t);
   bool quoteProgram = HasSpace(associated_);
-  bool quoteDocument = document[0] != L'"' && HasSpace(document);
+  bool quoteDocument = !quoted && HasSpace(document);
+  const size_t programLength = wcslen(associated_);
+  const size_t documentLength = wcslen(document);
+  const size_t names = programLength + 1 + documentLength;
+  if (names + 2 * quoteProgram + 2 * quoteDocument >= cap) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   lastCommand_[0] = 0;
-  Append(lastCommand_, cap, associated_, wcslen(associated_), quoteProgram);
+  Append(lastCommand_, cap, associated_, programLength, quoteProgram);
   const size_t programEnd = wcslen(lastCommand_);
   Append(lastCommand_, cap, L" ", 1, false);
-  Append(lastCommand_, cap, document, wcslen(document), quoteDocument);
-  Append(lastCommand_, cap, rest, wcslen(rest), false);
-  size_t length = kShortMax + 2 * quoteProgram + 2 * quoteDocument;
-  if (wcslen(lastCommand_) > length) lastCommand_[length] = 0;
+  Append(lastCommand_, cap, document, documentLength, quoteDocument);
+  Append(lastCommand_, cap, rest, wcsnlen(rest, ArgumentRoom(names)), false);
   // The program as the lookup found it, when it is a file; else as the system finds it.
   bool file = IsExistingFile(associated_);
   return Start(file ? associated_ : nullptr, lastCommand_ + programEnd);
@@ -233,7 +255,7 @@
   if (batch) shown = program;
   const size_t n = wcslen(shown);
   // The arguments cut so that name and arguments make at most 255 characters.
-  size_t room = n < kShortMax ? kShortMax - n : 0;
+  size_t room = ArgumentRoom(n);
   lastCommand_[0] = 0;
   Append(lastCommand_, cap, shown, n, batch || HasSpace(shown));
   const size_t programEnd = wcslen(lastCommand_);
@@ -241,7 +263,7 @@
   bool started =
       !(batch && wcschr(lastCommand_, L'%')) && Start(program, lastCommand_ + programEnd);
   if (!started && associate_ && !batch)
-    started = StartAssociated(program, lastCommand_ + programEnd);
+    started = StartAssociated(program, args);
   folder_ = nullptr;
   if (!started) return Fail(GetLastError());
   return Started();
@@ -278,7 +300,14 @@
 
   bool started = found && Start(path, lastCommand_ + programEnd);
   if (!found) SetLastError(ERROR_FILE_NOT_FOUND);  // nothing else may start in its place
-  if (!started && found && associate_) started = StartAssociated(program, rest);
+  if (!started && found && associate_) {
+    // The document is the part that names the file; the text after it goes with the arguments.
+    const wchar_t* after = lastCommand_ + programEnd;
+    wchar_t tail[kShortMax + 1] = {};
+    Append(tail, kShortMax + 1, after, wcslen(after), false);
+    program[part] = 0;
+    started = StartAssociated(program, tail);
+  }
   if (!started) return Fail(GetLastError());
   return Started();
 }
